The session tests check the list of remembered profiles mainly on the smooth path: a readable preferences file, a writable folder, one account and one sign-out. A damaged file, a folder that cannot be made and a second locked sign-out have no coverage, nor do two accounts locked together or the notifications preference sharing that file. The token store's own answers under a locked keyring are untested too. Please cover these situations, because a mistake there could strand a launch token or lose a user's preference. Existing checks must stay as strict as they are.

The subject here is the list of profile ids whose launch token could not be deleted, and the user-only file that holds this list. When the keyring is locked, a sign-out cannot remove the token, so it records the id and the deletion is tried again later. The present cases follow that route for one account and a healthy file. Everything around that route is unprotected, although it decides whether a token is eventually removed.

The reading side comes first. `preferencesKeepTheRest` begins with a file whose list is `["x"]` and expects `pending()` to give nothing. That single value fails in several ways at once, since it is too short and is not hexadecimal. A check that only looked at the length, or only at the characters, would still pass. I want near misses, each beside a good id, so that each property of a well-formed id is tested separately.

With `0123456789abcdef0123456` followed by `0123456789abcdef01234567`, the first text has 23 characters and the second has 24. The present cases never try such a pair. The new row expects a list holding only the second id. Other rows use 25 characters, a final `g` instead of a hexadecimal digit, and elements that are not texts at all. Keeping a good id in each list matters, because an implementation that dropped the whole list would otherwise look correct.

A damaged file needs its own rows. If I take a listing of one good id and remove its last two characters, the closing bracket and brace disappear and the document no longer parses. The expected list is then empty. I also want a top-level array, a text where the list belongs, and a word that is not JSON. In all of these the notifications stay on, since `alerts()` is documented as on unless the user turned them off.

I also compare the file's bytes after reading. Both questions are `const` members of `Preferences`, so reading must not repair, rename or rewrite anything. I deliberately do not test what a write over a damaged file does. The header promises nothing about that situation, and a test should not turn my guess into a requirement.

The notifications preference lives in the same file and is written through the same class, so the two settings can overwrite each other. The present case checks one direction with a raw member that it places in the file itself. I prefer to go through `setAlerts` and `alerts` in addition. The new case turns notifications off while an id is remembered, empties the list, fills it again and turns notifications on. This way it does not depend on the member's name.

`Preferences` also promises to write the list only when it changes. Comparing modification times would be fragile, because two writes may fall within the clock's resolution. Unusual spacing in the JSON is a more reliable marker, since a serializer would not reproduce it. Setting the same single id must therefore leave exactly the same bytes, and emptying the list afterwards proves that the object does write when it has a reason to.

For the unwritable case I considered removing write permission from the folder. That fails as a test when the suite runs as root, because permission bits do not stop root. A regular file standing where the folder should be stops every user alike. `ConfigHome` is the right owner of this arrangement, since it already knows the path, and a `folder()` accessor also replaces the `QFileInfo` expression in the check for mode 0700.

With that obstacle in place, `setPending` and `setAlerts(false)` must both return false, and the obstacle must still contain its own bytes. A locked sign-out in the same situation is more interesting. The account must still be forgotten and the access token cleared, because failing to record an id is no reason to keep someone signed in. I check that the notice differs from `bye`, so the leftover token is not passed over in silence.

The repeated sign-out belongs in `lockedSignOut`, because the preparation is identical. After the first locked sign-out, `next` signs in with the keyring still locked and signs out again. The list then holds the same profile from the earlier attempt, and the second attempt must leave exactly one copy, not two. One start after unlocking then has to reduce the item count from 1 to 0 and empty the list.

Two accounts need a separate case, since the table's flow is built around one profile. Both tokens have to be stored before the lock, so I keep two sessions open: one for `demo` and one that registers a new account. After the first sign-out the list is the first profile alone. After the second it must hold both, which catches code that replaces the list instead of extending it. I check size and membership rather than order, because nothing promises an order.

The store deserves a direct case as well. Session tests show only the combined effect, so a wrong answer from `erase` or `lookup` is hard to locate. Under the lock, `lookup` gives nothing, while `erase`, `clear` and `save` all return false and one item remains. After unlocking, the value is still `lt_earlier`, a new save leaves one item with the new value, and clearing succeeds even when repeated on an absent item.

In `lockedSave` the item count of 1 shows that the earlier token still exists, but not that it is out of reach. I add a lookup there, which must give nothing while the keyring is locked. Together the two checks describe the actual situation: the token is kept and cannot be read. The checks that already stand in that case remain as they are.

All the expectations rest on documented promises of the classes or on checks that already stand in these tests, so no program code has to change. The one assumption I would confirm by running the suite is that the registration in the two-account case probably behaves just as the existing registration row does, since it uses the same name and password. Each new locked case creates its own `Keyring`, whose destructor unlocks the collection, so a failure halfway does not leave later cases with a locked keyring.

@@ -1,6 +1,7 @@
 // Sign-in, registration and sign-out against the development relay over real HTTP and the real
 // Secret Service: refusals and successes, the sign-out question, flows that a sign-out cuts off,
-// the preferences file, and launch tokens that a locked keyring keeps.
+// the preferences file, whole, damaged or out of reach, and launch tokens that a locked keyring
+// keeps, for one account or several.
 
 // First, before Qt's keyword macros: GLib's headers use `signals` as a name. The object-path
 // calls and the secret encoding live in libsecret's unstable part.
@@ -31,6 +32,10 @@
 
 const QString byeUnconfirmed =
     QStringLiteral("本机已退出，服务端凭证撤销未确认，最长 24 小时过期。");
+
+// Two well-formed profile ids, for cases that need no account behind them.
+const QString firstId = QStringLiteral("0123456789abcdef01234567");
+const QString secondId = QStringLiteral("89abcdef0123456701234567");
 
 // The desktop keyring's default collection, locked by a case and unlocked again without a prompt,
 // through gnome-keyring's own interface that takes the password (the standard Unlock would ask a
@@ -161,6 +166,13 @@
     }
 
     QString file() const { return dir.path() + QStringLiteral("/Lumora/preferences.json"); }
+
+    QString folder() const { return QFileInfo(file()).absolutePath(); }
+
+    // Puts a regular file where the preferences' folder belongs, so that no user, root included,
+    // can write the preferences.
+    static QByteArray obstacle() { return "not a folder"; }
+    bool block() const { return writeFile(folder(), obstacle(), false); }
 
     // The profile ids the file lists, read with a JSON parser; a missing file lists none.
     QStringList remembered() const
@@ -608,10 +620,10 @@
                                                          QFile::ReadGroup | QFile::ReadOther));
         Preferences preferences;
         QCOMPARE(preferences.pending(), QStringList());
-        const QString id = QStringLiteral("0123456789abcdef01234567");
-        QVERIFY(preferences.setPending({id, QStringLiteral("not an id"), id}));
-
-        QCOMPARE(config.remembered(), QStringList{id});
+        QVERIFY(preferences.setPending({firstId, QStringLiteral("not an id"), firstId}));
+
+        QCOMPARE(config.remembered(), QStringList{firstId});
+        QCOMPARE(preferences.pending(), QStringList{firstId});
         const QJsonObject written = QJsonDocument::fromJson(readFile(config.file())).object();
         QCOMPARE(written.value("notifications"), QJsonValue(false));
         QCOMPARE(mode(config.file()), 0600);
@@ -621,11 +633,105 @@
                  (QJsonObject{{"notifications", false}}));
     }
 
+    // Only well-formed profile ids are read back, whatever stands beside them; a damaged file
+    // lists none and leaves the notifications on. Reading changes nothing in the file.
+    void preferencesRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("pending");
+
+        const QByteArray first = "\"" + firstId.toUtf8() + "\"";
+        const QByteArray second = "\"" + secondId.toUtf8() + "\"";
+        const auto listing = [](const QByteArray &elements) -> QByteArray {
+            return "{\"profilesToClear\": [" + elements + "]}";
+        };
+        const QStringList none;
+        const QStringList one{firstId};
+        QTest::newRow("two ids") << listing(first + ", " + second)
+                                 << QStringList{firstId, secondId};
+        QTest::newRow("one character short")
+            << listing(R"("0123456789abcdef0123456", )" + first) << one;
+        QTest::newRow("one character long")
+            << listing(R"("0123456789abcdef012345678", )" + first) << one;
+        QTest::newRow("not hexadecimal")
+            << listing(R"("0123456789abcdef0123456g", )" + first) << one;
+        QTest::newRow("not texts") << listing("7, null, {}, " + first) << one;
+        QTest::newRow("a text for the list")
+            << QByteArray("{\"profilesToClear\": " + first + "}") << none;
+        QTest::newRow("a list at the top") << QByteArray("[" + first + "]") << none;
+        QTest::newRow("cut short") << listing(first).chopped(2) << none;
+        QTest::newRow("not JSON") << QByteArray("preferences") << none;
+    }
+
+    void preferencesRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, pending);
+        ConfigHome config;
+        QVERIFY(writeFile(config.file(), bytes, false));
+
+        const Preferences preferences;
+        QCOMPARE(preferences.pending(), pending);
+        QVERIFY(preferences.alerts());
+        QCOMPARE(readFile(config.file()), bytes);
+    }
+
+    // The notifications' switch and the remembered ids share the file: neither disturbs the other.
+    void preferencesAlerts()
+    {
+        ConfigHome config;
+        Preferences preferences;
+        QVERIFY(preferences.alerts()); // no file yet
+        QVERIFY(preferences.setPending({firstId}));
+        QVERIFY(preferences.alerts());
+
+        QVERIFY(preferences.setAlerts(false));
+        QVERIFY(!preferences.alerts());
+        QVERIFY(!Preferences().alerts()); // as the next start reads it
+        QCOMPARE(config.remembered(), QStringList{firstId});
+        QCOMPARE(mode(config.file()), 0600);
+
+        QVERIFY(preferences.setPending({}));
+        QVERIFY(!preferences.alerts());
+        QVERIFY(preferences.setPending({secondId}));
+        QVERIFY(preferences.setAlerts(true));
+        QVERIFY(preferences.alerts());
+        QCOMPARE(config.remembered(), QStringList{secondId});
+    }
+
+    // The same list again does not write the file: spacing that no serializer makes stays.
+    void preferencesUnchanged()
+    {
+        ConfigHome config;
+        const QByteArray bytes = "{  \"profilesToClear\"  :[ \"" + firstId.toUtf8() + "\"  ] }\n\n";
+        QVERIFY(writeFile(config.file(), bytes, false));
+        Preferences preferences;
+        QVERIFY(preferences.setPending({firstId}));
+        QCOMPARE(readFile(config.file()), bytes);
+
+        QVERIFY(preferences.setPending({}));
+        QCOMPARE(config.remembered(), QStringList());
+    }
+
+    // Preferences that cannot be written say so, and what is in their way is left alone.
+    void preferencesUnwritable()
+    {
+        ConfigHome config;
+        QVERIFY(config.block());
+        Preferences preferences;
+        QVERIFY(!preferences.setPending({firstId}));
+        QVERIFY(!preferences.setAlerts(false));
+        QCOMPARE(preferences.pending(), QStringList());
+        QVERIFY(preferences.alerts());
+        QCOMPARE(readFile(config.folder()), ConfigHome::obstacle());
+    }
+
     // With the keyring locked, sign-out cannot delete the launch token. It says so, and it
     // remembers the profile id (never the token), which is cleared once the keyring is unlocked:
     // at the next start or sign-in. A start while the keyring is still locked keeps the id. A
     // launch that replaces the token meanwhile takes the id off the list, so that no later start
-    // deletes the token that Codex now uses.
+    // deletes the token that Codex now uses. A second sign-out under the same lock remembers the
+    // id once.
     void lockedSignOut_data()
     {
         QTest::addColumn<bool>("confirmed");
@@ -639,6 +745,7 @@
         QTest::newRow("confirmed, cleared at the next start") << true << kept << "start";
         QTest::newRow("unconfirmed, cleared at the next sign-in")
             << false << keptUnconfirmed << "sign-in";
+        QTest::newRow("signed out twice, remembered once") << true << kept << "sign-out";
         QTest::newRow("a launch after unlocking keeps its token") << true << kept << "launch";
     }
 
@@ -671,7 +778,7 @@
         QVERIFY(!written.contains(token));
         QVERIFY(!written.contains(access));
         QCOMPARE(mode(config.file()), 0600);
-        QCOMPARE(mode(QFileInfo(config.file()).absolutePath()), 0700);
+        QCOMPARE(mode(config.folder()), 0700);
 
         // The next start while the keyring is still locked: nothing is unlocked, the id is kept.
         Session next(relay.base());
@@ -681,6 +788,17 @@
         if (then == "start") {
             QVERIFY2(keyring.unlock(), keyring.error().constData());
             QCOMPARE(keyring.items(profile), 1);
+            Session later(relay.base());
+            QCOMPARE(keyring.items(profile), 0);
+            QCOMPARE(config.remembered(), QStringList());
+        } else if (then == "sign-out") {
+            SIGN_IN_DEMO(next); // still locked
+            QCoro::waitFor(next.signOut());
+            QVERIFY(!next.isSigned());
+            QCOMPARE(next.notice(), notice);
+            QCOMPARE(keyring.items(profile), 1);
+            QCOMPARE(config.remembered(), QStringList{profile});
+            QVERIFY2(keyring.unlock(), keyring.error().constData());
             Session later(relay.base());
             QCOMPARE(keyring.items(profile), 0);
             QCOMPARE(config.remembered(), QStringList());
@@ -705,6 +823,104 @@
         }
     }
 
+    // Two accounts that sign out under the same lock are both remembered, and one start after
+    // unlocking clears them both.
+    void lockedTwoAccounts()
+    {
+        ConfigHome config;
+        Keyring keyring;
+        QVERIFY2(keyring.ready(), keyring.error().constData());
+        Session one(relay.base());
+        SIGN_IN_DEMO(one);
+        Session two(relay.base());
+        two.setSignup(true);
+        two.setName("newbie7");
+        two.setPassword("secret123");
+        two.setConfirm("secret123");
+        two.runSignIn();
+        QTRY_VERIFY(!two.busy());
+        QVERIFY2(two.isSigned(), qPrintable(two.notice()));
+
+        const QString first = one.profile();
+        const QString second = two.profile();
+        QVERIFY(first != second);
+        Launcher::save(QStringLiteral("lt_first"), first);
+        Launcher::save(QStringLiteral("lt_second"), second);
+        QVERIFY2(keyring.lock(), keyring.error().constData());
+
+        QCoro::waitFor(one.signOut());
+        QCOMPARE(config.remembered(), QStringList{first});
+        QVERIFY(two.isSigned());
+        QCoro::waitFor(two.signOut());
+        const QStringList both = config.remembered();
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(first));
+        QVERIFY(both.contains(second));
+
+        QVERIFY2(keyring.unlock(), keyring.error().constData());
+        Session later(relay.base());
+        QCOMPARE(keyring.items(first), 0);
+        QCOMPARE(keyring.items(second), 0);
+        QCOMPARE(config.remembered(), QStringList());
+    }
+
+    // When the id cannot be remembered either, the account is still signed out, and the notice
+    // does not pass for a plain sign-out.
+    void lockedSignOutUnwritable()
+    {
+        ConfigHome config;
+        QVERIFY(config.block());
+        Keyring keyring;
+        QVERIFY2(keyring.ready(), keyring.error().constData());
+        Session s(relay.base());
+        SIGN_IN_DEMO(s);
+        const QString profile = s.profile();
+        Launcher::save(QStringLiteral("lt_stranded"), profile);
+        QVERIFY2(keyring.lock(), keyring.error().constData());
+
+        QCoro::waitFor(s.signOut());
+        QVERIFY(!s.isSigned());
+        QVERIFY(s.me().isEmpty());
+        QCOMPARE(s.api().access, QString());
+        QVERIFY(s.notice() != bye);
+        QCOMPARE(relay.count("/logout"), 1);
+        QCOMPARE(keyring.items(profile), 1);
+        QCOMPARE(readFile(config.folder()), ConfigHome::obstacle());
+
+        QVERIFY2(keyring.unlock(), keyring.error().constData());
+        QVERIFY(Launcher::clear(profile));
+    }
+
+    // The token store's own answers: a locked item is neither read, deleted nor replaced, and
+    // each of these works again once the keyring is unlocked.
+    void lockedStore()
+    {
+        Keyring keyring;
+        QVERIFY2(keyring.ready(), keyring.error().constData());
+        const QString profile = Launcher::profile(relay.base(), 1001);
+        const std::string account = profile.toStdString();
+        const std::optional<std::string> earlier("lt_earlier");
+        const std::optional<std::string> later("lt_later");
+        Launcher::save(QStringLiteral("lt_earlier"), profile);
+        QCOMPARE(Store::lookup(account), earlier);
+
+        QVERIFY2(keyring.lock(), keyring.error().constData());
+        QVERIFY(!Store::lookup(account).has_value());
+        QVERIFY(!Store::erase(account));
+        QVERIFY(!Launcher::clear(profile));
+        QVERIFY(!Store::save(account, *later));
+        QCOMPARE(keyring.items(profile), 1);
+
+        QVERIFY2(keyring.unlock(), keyring.error().constData());
+        QCOMPARE(Store::lookup(account), earlier);
+        QVERIFY(Store::save(account, *later));
+        QCOMPARE(keyring.items(profile), 1);
+        QCOMPARE(Store::lookup(account), later);
+        QVERIFY(Launcher::clear(profile));
+        QCOMPARE(keyring.items(profile), 0);
+        QVERIFY(Launcher::clear(profile)); // a missing item is not an error
+    }
+
     // A save into a locked keyring fails, and the profile's earlier item outlives the delete
     // before the add: its id is remembered, so that Codex does not go on with the stale token
     // once the keyring is unlocked.
@@ -733,6 +949,7 @@
         QCOMPARE(s.notice(), QStringLiteral("无法写入钥匙串，请检查系统授权。"));
         QCOMPARE(relay.count("/launch"), 2);
         QCOMPARE(keyring.items(profile), 1); // the earlier token, locked away
+        QVERIFY(!Store::lookup(profile.toStdString()).has_value());
         QCOMPARE(config.remembered(), QStringList{profile});
         QVERIFY(!readFile(config.file()).contains(QByteArray::fromStdString(*earlier)));
         QVERIFY(!QFileInfo::exists(machine.desktopLog())); // Codex was not started
